In bookingRecords, the room type and room size filters are each tested twice, once for the SQL condition and again for its bound value. The two tests can drift apart, so each filter should be decided in one spot, with the lines returned staying the same.

bookingRecords adds `AND h.hstno = :type` when the trimmed `roomType` is not empty, and `AND h.hsqty = :persons` when `persons` is above 0. After `q.prepare(sql)` it repeats both tests to decide whether to call `bindValue` for `:type` and `:persons`. Nothing ties a condition to its binding except that the two tests happen to read alike. If someone changes one test and forgets the other, the statement has either a placeholder without a value or a value without a placeholder. The room type is also trimmed in both tests and once more for the binding.

The values cannot simply be bound where the conditions are written, because the query is prepared only once the whole text is finished. I therefore keep them in a `QVariantHash` called `values`, filled in the same branch that extends `sql`, and bind its entries after `prepare`. A hash has no fixed order, but that does no harm here since every placeholder is bound by name. Building the text with the values written into it would also remove the second tests, but it would give up bound parameters, which I want to keep. `:first` and `:last` are always present, so their bindings can stay as they are. The `everyState` condition has no value and needs no change either.

Take a `roomType` of " A1 " and `persons` of 2. Today both conditions enter the text, and the second pair of tests binds "A1" and 2. With the new code the text is identical, `values` holds "A1" under `:type` and 2 under `:persons`, and the loop binds those same two values. With a `roomType` of three spaces and `persons` of 0, neither condition is added in either form, `values` stays empty and the loop does nothing.

The comment at the top of the file says the values are bound later under the same tests, which stops being true, so it has to change too. A test should pin down the four combinations of the two filters, plus a room type with surrounding spaces and one that is only spaces. The room search passes its query through this function, so its results must stay as they are.

@@ -2,8 +2,8 @@
  * Reads booked room lines from the store with one SQL statement and returns each as a hash from
  * field name to value. The select list and a list of field definitions are built side by side, so
  * result column c is converted by definition c; a column added to one must be added to the other.
- * Optional conditions go into the text first, and their values are bound later under the same
- * tests.
+ * An optional condition and its value are added under one test; the values are kept aside and
+ * bound once the statement is prepared.
  */
 #include "booking/bookingrecords.h"
 
@@ -64,20 +64,24 @@
     if (!query.everyState)
         sql += QStringLiteral(" AND s._id IS NOT NULL AND s.clsmark NOT IN (2, 3)");
     // A line whose room is not on file has a null hstno and so never matches a type asked for.
-    if (!query.roomType.trimmed().isEmpty())
+    QVariantHash values;
+    const QString roomType = query.roomType.trimmed();
+    if (!roomType.isEmpty()) {
         sql += QStringLiteral(" AND h.hstno = :type");
-    if (query.persons > 0)
+        values.insert(L(":type"), roomType);
+    }
+    if (query.persons > 0) {
         sql += QStringLiteral(" AND h.hsqty = :persons");
+        values.insert(L(":persons"), query.persons);
+    }
     sql += QStringLiteral(" ORDER BY i._id");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
     q.bindValue(L(":first"), query.first.toString(Qt::ISODate));
     q.bindValue(L(":last"), query.last.toString(Qt::ISODate));
-    if (!query.roomType.trimmed().isEmpty())
-        q.bindValue(L(":type"), query.roomType.trimmed());
-    if (query.persons > 0)
-        q.bindValue(L(":persons"), query.persons);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
